Hold the spinning blade and the spinning coins to their designed spin through a complete turn. Today the blade is measured over one half second, so a spin that stalls or reverses once the bar stands upright or upside down goes unseen. The blade's axis check is also met by a blade that turns about z instead of x. The coin check sets a minimum turn but no maximum, so a coin that spins far too fast passes. The tests should catch these cases, because they are what vouches for the shipped templates. The existing checks stay.

The blade test bounds `turned` between 80 * 0.5 - 3 and 130 * 0.5 + 3 degrees, that is 37 to 68 degrees over half a second. The clone starts at the identity rotation, so at those speeds the bar has not reached the upright position when the test ends. Upright is the awkward place for a spin about x, because Euler angles applied z, then x, then y lose a degree of freedom at x = 90. `Rotator` can turn its entity through the rigidbody, through world Euler angles or about its own axes. A template switched to the wrong mode could therefore spin well at first and go wrong later.

The axis check has a gap of its own. It asks only that `Forward().x` stays near 0. A turn about x satisfies that, but so does a turn about z, since it leaves the forward vector where it is. `Right().x` near 1 separates the two: it holds for a turn about x, while a turn of 50 degrees about z brings it down to about 0.64. I put that check ahead of the existing ones, so the remark above the test about its last two checks stays true.

The coin check asks for more than 40 degrees in 20 frames, and its message gives the design as 180 to 260 degrees a second. A coin at 500 degrees a second turns about 167 degrees in that third of a second and passes today. With a ceiling of 260 / 3 + 3, roughly 89.7 degrees, it fails, while a coin at the top designed speed turns about 86.7 degrees and still passes.

A full turn cannot be measured by comparing the first and last rotation. `DegreesBetween` returns 0 to 180, so a turn of 360 degrees reads as none and one of 300 reads as 60. I therefore split the run into ten stretches of half a second and measure each one. At 260 degrees a second a stretch is 130 degrees, safely below the fold at 180. At the blade's lower bound of 37 degrees, ten stretches add up to more than 370, so passing the checks itself proves a complete turn.

Size alone would still accept a spin that goes back and forth, because the angle carries no sign. I keep the relative rotation of the first stretch and compare every later one with it. For a coin at 220 degrees a second a reversal gives turns of +110 and -110 degrees, which lie 140 degrees apart by the shortest way and far beyond the allowance. The test does not prescribe a direction, because `Rotator` may draw the sign at random.

The slack has to absorb the physics step. A stretch may hold one tick more or less, which is `fastest` * 0.02 degrees; with 0.4 on top that gives 3 degrees for the blade, matching its existing slack, and 5.6 for the coin. Two stretches can differ by two ticks, so the comparison between them allows twice the slack. `Rotator` draws its speed at creation, so I expect no other variation between stretches, and the bounds cover the whole designed range whatever speed is drawn.

As an example, take a blade at 100 degrees a second that stops when upright. Over the first half second it turns 50 degrees and passes today. In the new case the two settling frames bring it to 4 degrees and the first stretch to 54, so the second stretch yields only 36 degrees and misses the 37 required.

Blade and coin share the same measurement, so one helper serves both, taking the axis and the two speeds. It checks that the axis stays put after each stretch, which catches a tilt that appears partway round. I leave position out of it: the existing blade check already covers z, and the coin's `Spin` child may have motion of its own that these tests do not define.

@@ -15,6 +15,28 @@
 
 using KitTemplatesTest = LevelObjectScene;
 
+/// Runs ten stretches of half a second and expects each to turn `spinning` about the world `axis` at
+/// `slowest` to `fastest` degrees a second, the same way round every time. DegreesBetween folds at 180
+/// degrees, so a whole turn can only be followed in stretches shorter than that.
+void ExpectSteadySpin(TestWorld& world, const Transform& spinning, const Vector3& axis, float slowest, float fastest) {
+  // One tick of 0.02 s more or less, and a little for rounding.
+  const float slack = fastest * 0.02f + 0.4f;
+  Quaternion before = spinning.GetRotation();
+  Quaternion firstTurn = IdentityRotation();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << i);
+    world.Frames(25, 0.02f);
+    const Quaternion after = spinning.GetRotation();
+    const Quaternion turn = glm::inverse(before) * after;
+    if (i == 0) firstTurn = turn;
+    EXPECT_GT(DegreesBetween(before, after), slowest * 0.5f - slack);
+    EXPECT_LT(DegreesBetween(before, after), fastest * 0.5f + slack);
+    EXPECT_LT(DegreesBetween(firstTurn, turn), 2.0f * slack) << "neither stalls nor turns back";
+    EXPECT_NEAR(glm::dot(after * axis, axis), 1.0f, 1e-4f) << "the axis stays put";
+    before = after;
+  }
+}
+
 // The body must turn in place: the last two checks keep the forward vector free of x and the body
 // at z = 0, so the spin neither tilts the bar nor carries it along.
 TEST_F(KitTemplatesTest, TheBladeSpinsItsKinematicBodyAboutTheLevelsCrossAxis) {
@@ -30,9 +52,18 @@
   // 2.6 degrees at the top speed.
   EXPECT_GT(turned, 80.0f * 0.5f - 3.0f);
   EXPECT_LT(turned, 130.0f * 0.5f + 3.0f);
+  // A turn about z would keep the forward vector free of x as well, but not the right vector on x.
+  EXPECT_NEAR(blade.GetTransform().Right().x, 1.0f, 1e-4f);
   // About x only: the bar's long side stays in the y-z play plane.
   EXPECT_NEAR(blade.GetTransform().Forward().x, 0.0f, 1e-4f);
   EXPECT_NEAR(blade.GetTransform().GetPosition().z, 0.0f, 1e-4f);
+}
+
+// Upright and upside down are where a spin about x kept in Euler angles would stall or flip.
+TEST_F(KitTemplatesTest, TheBladeKeepsItsSpinThroughAWholeTurn) {
+  Entity& blade = Instantiate("SpinningBlade", {0, 3, 0}, IdentityRotation());
+  world.Frames(2, 0.02f);
+  ExpectSteadySpin(world, blade.GetTransform(), {1, 0, 0}, 80.0f, 130.0f);
 }
 
 TEST_F(KitTemplatesTest, CoinsSpinAtDifferentPhases) {
@@ -44,10 +75,17 @@
   const Quaternion start = spinA.GetRotation();
   world.Frames(20);
   EXPECT_GT(DegreesBetween(start, spinA.GetRotation()), 40.0f) << "a third of a second at 180..260 degrees a second";
+  EXPECT_LT(DegreesBetween(start, spinA.GetRotation()), 260.0f / 3.0f + 3.0f) << "no faster than designed";
   // Both coins are read after the same number of frames, so a difference here comes from their own
   // phase or speed and not from the time of reading.
   EXPECT_GT(DegreesBetween(spinA.GetRotation(), spinB.GetRotation()), 1.0f);
   EXPECT_NEAR(spinA.Up().y, 1.0f, 1e-4f) << "about the upright axis";
+}
+
+TEST_F(KitTemplatesTest, ACoinKeepsItsSpinThroughAWholeTurn) {
+  Entity& coin = Instantiate("SpinningCoin", {0, 2, 0}, IdentityRotation());
+  world.Frame();
+  ExpectSteadySpin(world, *coin.GetTransform().FindChild("Spin"), {0, 1, 0}, 180.0f, 260.0f);
 }
 
 TEST_F(KitTemplatesTest, CloudsDriftAlongTheLevel) {
